The worker tests leave out what happens when a caller sets a time limit, although both queries and closes accept one. Please cover the documented behaviour. A query on the read-only thread that runs past its limit fails with the "took too long" text, and that thread goes on answering. Time spent waiting in the queue does not count against the limit. The writer runs its query to the end regardless. A close that gives up while the writer is busy reports the timeout, yet still takes effect afterwards. Every window shares the one reading connection, so a regression here would be felt widely.

The fixture's `rows` helper sends a query to the reader through `select(reader(), nullptr, sql, params)`. That call passes no time limit, so every read made through the helper may run as long as it likes. `select` takes an optional limit as its fifth argument, and `close` takes one as its second. The contract for both is precise: a query past its limit fails with `kQueryTooLong`, and a close that gets no answer in time fails with `kCloseTimedOut` while its request stays queued. The factory reset also relies on a limited close, so that behaviour matters outside these tests.

The smallest useful step in the fixture is to let `rows` take the limit too, as a third parameter that defaults to `std::nullopt`. Existing calls then send exactly the request they send today, because an absent limit is also the default of `select`. The alternative is to call `select` directly in each new test and unpack the `Result` there. That would repeat the conversion to JSON or to "error: " plus the message, which the helper already does.

To exceed a limit I need a query that cannot finish, without depending on machine speed. A table of ten rows joined with itself gives that: six copies count 1,000,000 combinations, and twelve copies count 10^12, which no machine gets through in 200 ms. A recursive query with no end would also do, but the connections carry a statement guard whose treatment of recursion I would have to check. A plain join only reads a table, which the reader already does in this suite.

With that table, `rows(endless, {}, 200ms)` should give "error: " followed by `kQueryTooLong`. The present helper has no way to express that call, and the same query without a limit would simply occupy the reader. Straight afterwards, a count of the table with a 10 s limit should give `[{"n":10}]`, which shows that stopping one query leaves the shared connection usable. The writer is the contrast: the million-row count with a limit of 1 ms should still answer `[{"n":1000000}]`, since a million join steps take well over a millisecond and the writer is documented to run a query to its end.

The queue wait needs its own test, because an implementation that started the clock when the request was sent would pass the first one. I occupy the reader with a task queued through `run_on_reader` that signals when it has started and then waits on a shared future. A count with a 500 ms limit is sent behind it and must still be unanswered after 800 ms. Once the task is let go, the count must answer `[{"n":0}]` and not the time-limit text. I prefer this to running `test_wait()` on the reader, because the task blocks the thread without involving SQL at all.

For the close, `BlockingFunction` already provides a writer held inside a statement. While an insert sits in `test_wait()`, `close(writer(), 100ms)` cannot be answered, so its message must be `kCloseTimedOut`. After the release, the insert must succeed, because it was in progress before the close arrived.

The more interesting half is that the abandoned close still happens. Requests are taken in order, so a revision asked for afterwards is answered only after the close has been handled. The create, the insert and the close each count once, which gives revision 3. If the timed-out close were withdrawn, the revision would be 2 and the gate would not read `Closed`. Checking both values pins the late effect without any sleep.

The timing margins deserve care, since a slow machine must not make these tests fail. The short limits of 200 ms, 100 ms and 1 ms apply to work that is endless, blocked or on the writer, so slowness cannot turn them into failures. The 500 ms limit covers a count over an empty table, on a connection that the blocking task has already had opened, so it probably has ample room. The comment at the top of the file lists what the tests cover, so it should mention time limits as well.

@@ -1,5 +1,5 @@
 // The two database threads: revision counting, the tray hook, the gate between writer and reader, reads
-// beside a long batch, vector search, and how callers learn that a thread has gone.
+// beside a long batch, time limits, vector search, and how callers learn that a thread has gone.
 #include "storage/worker.hpp"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,9 @@
   RequestSender writer() { return worker_->sender(); }
   RequestSender reader() { return worker_->reader(); }
   std::uint64_t current_revision() { return *revision(writer()); }
-  Json rows(const std::string& sql, const std::vector<Json>& params = {}) {
-    auto answer = select(reader(), nullptr, sql, params);
+  Json rows(const std::string& sql, const std::vector<Json>& params = {},
+            std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+    auto answer = select(reader(), nullptr, sql, params, time_limit);
     return answer.ok() ? Json(*answer) : Json("error: " + answer.message());
   }
 
@@ -143,6 +144,19 @@
   EXPECT_EQ(rows("SELECT count(*) AS n FROM t").dump(), R"([{"n":0}])");
 }
 
+TEST_F(WorkerTest, ACloseThatTimesOutStillHappens) {
+  test::BlockingFunction hold;
+  ASSERT_TRUE(execute(writer(), nullptr, "CREATE TABLE t (x)", {}).ok());
+  auto busy = std::async(std::launch::async,
+                         [this] { return execute(writer(), nullptr, "INSERT INTO t SELECT test_wait()", {}); });
+  ASSERT_TRUE(hold.wait_entered());
+  EXPECT_EQ(close(writer(), 100ms).message(), kCloseTimedOut);
+  hold.release();
+  EXPECT_TRUE(busy.get().ok());
+  EXPECT_EQ(current_revision(), 3u);  // the create, the insert and the close, which stayed queued
+  EXPECT_EQ(migration_gate(*worker_->shared()).kind, GateState::Kind::Closed);
+}
+
 TEST_F(WorkerTest, FailedOpenIsEveryonesAnswerAndIsRetried) {
   secrets_->failure = "The name org.freedesktop.secrets was not provided by any .service files";
   queue_open(*worker_, nullptr);
@@ -187,6 +201,34 @@
   hold.release();
   ASSERT_TRUE(batch.get().ok());
   EXPECT_EQ(rows("SELECT count(*) AS n FROM t").dump(), R"([{"n":3}])");
+}
+
+TEST_F(WorkerTest, ATimeLimitStopsTheReadersQueryNotTheWriters) {
+  ASSERT_TRUE(execute(writer(), nullptr, "CREATE TABLE t (x)", {}).ok());
+  ASSERT_TRUE(execute(writer(), nullptr, "INSERT INTO t VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)", {}).ok());
+  // Each further join multiplies the rows counted by ten.
+  const std::string million = "SELECT count(*) AS n FROM t a, t b, t c, t d, t e, t f";
+  const std::string endless = million + ", t g, t h, t i, t j, t k, t l";
+  EXPECT_EQ(rows(endless, {}, 200ms), Json(std::string("error: ") + kQueryTooLong));
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM t", {}, 10s).dump(), R"([{"n":10}])");  // the reader goes on
+  auto whole = select(writer(), nullptr, million, {}, 1ms);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(Json(*whole).dump(), R"([{"n":1000000}])");
+}
+
+TEST_F(WorkerTest, ATimeLimitLeavesOutTheWaitInTheQueue) {
+  ASSERT_TRUE(execute(writer(), nullptr, "CREATE TABLE t (x)", {}).ok());
+  std::promise<void> entered, finish;
+  auto finish_signal = finish.get_future().share();
+  ASSERT_TRUE(run_on_reader(reader(), nullptr, [&entered, finish_signal](Result<ReadAccess*>) {
+    entered.set_value();
+    finish_signal.wait();
+  }));
+  entered.get_future().wait();
+  auto read = std::async(std::launch::async, [this] { return rows("SELECT count(*) AS n FROM t", {}, 500ms); });
+  EXPECT_EQ(read.wait_for(800ms), std::future_status::timeout);  // queued for longer than its limit
+  finish.set_value();
+  EXPECT_EQ(read.get().dump(), R"([{"n":0}])");
 }
 
 TEST_F(WorkerTest, VectorTableAnswersNearestNeighbours) {
